The shipped-language tests choose a language through LANG alone. A user's interface language can also come from LC_MESSAGES, LC_ALL and LANGUAGE, and no locale case sets one of these. A mistake in their order of precedence would therefore go unnoticed with the real language files. Please add locale cases in which these variables compete with LANG and with each other, including the C locale, which must leave the texts in English. A failing case should show which variables were set, and the existing cases should keep their names and expectations.

The parameterized test loads with an empty file name and with `langVariable(...)`, which fills in the `lang` member of a `LocaleEnvironment` and nothing else. `LocaleChoice` holds just a LANG value and an expected language name, so a case cannot express anything beyond LANG. The list of cases is good at checking languages and regions, but it says nothing about which variable wins when several are set.

That matters because `LocaleEnvironment` has four members: `language`, `lcAll`, `lcMessages` and `lang`. Its documented rule is that the messages locale is LC_ALL, else LC_MESSAGES, else LANG, and that the entries of LANGUAGE come before the messages locale. In the C or POSIX locale the list of interface languages is empty. `LoadLanguage` takes the user's interface language from that environment, so it probably goes through these rules. Separate tests of the rules may exist, but what I want here is the result a user gets with the folder that ships.

The least disruptive way is to give `LocaleChoice` three more members, `lcMessages`, `lcAll` and `language`, each defaulting to an empty string. The existing two-value initializers stay valid and still mean that only LANG is set. I could write a second fixture with its own struct instead, but it would repeat the same load and the same two expectations. I put the members in rising order of precedence, so a case reads from the weakest variable to the strongest. The test body starts from `langVariable` as before and then fills in the other three members. An empty value counts as not set, because the documented rule picks the first variable that is not empty.

The case names need care. The name generator builds each name from `info.param.lang` alone, and GoogleTest needs the names to be unique. Several new cases share de_DE.UTF-8 with an existing one, so they would collide. `PrintTo` has the same limit, since it writes only the LANG value, and a failure would not show what else was set. I let `PrintTo` append each further variable that is not empty, and build the name from `testing::PrintToString`, which uses that overload. One description then serves both purposes.

For the existing case `LocaleChoice{"C", ""}` nothing changes: the three new members are empty, `PrintTo` writes C, and the name is still C. For LANG de_DE.UTF-8 with LC_ALL it_IT.UTF-8, the present struct has no place for the second value, and LANG alone gives German. With the new member the case expects Italian. It prints as de_DE.UTF-8 LC_ALL=it_IT.UTF-8, and its name becomes de_DE_UTF_8_LC_ALL_it_IT_UTF_8.

The cases should pin down each step of the order. LC_MESSAGES beats LANG, LC_ALL beats LANG, and LC_ALL also beats LC_MESSAGES when all three are set. A LANGUAGE of de_DE on an en_US.UTF-8 system gives German, and a LANGUAGE of fr_FR:es_ES gives French even against an Italian LC_ALL. The C locale needs two cases: LC_ALL set to C over a German LANG, and LANG set to C with LANGUAGE naming German. Both expect an empty language name, and the second shows that LANGUAGE has no effect in the C locale.

I leave one question out on purpose. If the first entry of LANGUAGE has no shipped file, the loader might go on to the next entry or might stop. The documented contract does not settle this for `LoadLanguage`, so a case for it would be a guess. In my cases the languages named in LANGUAGE are ones that the existing cases already expect to find, so the results depend only on precedence.

The second expectation in the test needs no change, because it compares whether a text is translated with whether `LanguageName` is empty, and that holds for the new cases too. What does need updating is the file's opening comment, which says that the later tests set LANG. It should speak of the locale variables. The comment above the instantiation should also explain what the longer cases are for.

@@ -2,8 +2,8 @@
  * Checks the language files that ship with the program, first as data and then in use. The data
  * tests read the folder directly and hold each file against Keys, the placeholder rule and the
  * table of language ids. The later tests link the same folder into the place where the loader
- * looks, set LANG and see which language is chosen. A text added to the program must therefore be
- * added to Keys, to its expected count and to each language file.
+ * looks, set the locale variables and see which language is chosen. A text added to the program
+ * must therefore be added to Keys, to its expected count and to each language file.
  */
 #include "languagefolder.h"
 
@@ -172,13 +172,24 @@
 {
     const char *lang;
     const char *languageName; // empty: no file, English
+    // The variables that go before LANG, each one stronger than the one above it; empty: not set.
+    const char *lcMessages = "";
+    const char *lcAll = "";
+    const char *language = "";
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the locale instead
-// of the raw bytes of the struct.
+// of the raw bytes of the struct. The names of the cases are made from this text as well, so it
+// has to differ from case to case.
 void PrintTo(const LocaleChoice &choice, std::ostream *out)
 {
     *out << choice.lang;
+    if (*choice.lcMessages != '\0')
+        *out << " LC_MESSAGES=" << choice.lcMessages;
+    if (*choice.lcAll != '\0')
+        *out << " LC_ALL=" << choice.lcAll;
+    if (*choice.language != '\0')
+        *out << " LANGUAGE=" << choice.language;
 }
 
 class ShippedChoice : public ShippedFolder, public testing::WithParamInterface<LocaleChoice>
@@ -187,7 +198,11 @@
 
 TEST_P(ShippedChoice, EachLocaleGetsItsLanguage)
 {
-    load(QString(), langVariable(QString::fromLatin1(GetParam().lang)));
+    LocaleEnvironment environment = langVariable(QString::fromLatin1(GetParam().lang));
+    environment.lcMessages = QString::fromLatin1(GetParam().lcMessages);
+    environment.lcAll = QString::fromLatin1(GetParam().lcAll);
+    environment.language = QString::fromLatin1(GetParam().language);
+    load(QString(), environment);
     EXPECT_EQ(LanguageName, QString::fromLatin1(GetParam().languageName));
     // Compares the text with its own key, so the check needs no translation for each language. For
     // zh_TW the name is empty and the text unchanged, which makes both sides false.
@@ -197,7 +212,9 @@
 }
 
 // The pairs cover the choice by language alone, where de_AT shares the file of de_DE, and the
-// choice by region, where pt_BR and pt_PT differ and zh_TW gets no Chinese file at all.
+// choice by region, where pt_BR and pt_PT differ and zh_TW gets no Chinese file at all. The longer
+// cases at the end cover the order of the variables: LC_MESSAGES goes before LANG, LC_ALL before
+// both, and LANGUAGE before all three, except in the C locale, where it has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Locales, ShippedChoice,
     testing::Values(LocaleChoice{"de_DE.UTF-8", "German"}, LocaleChoice{"de_AT.UTF-8", "German"},
@@ -212,11 +229,19 @@
                     LocaleChoice{"zh_CN.UTF-8", "ChineseSimplified"},
                     LocaleChoice{"zh_SG.UTF-8", "ChineseSimplified"},
                     LocaleChoice{"zh_TW.UTF-8", ""}, LocaleChoice{"en_US.UTF-8", ""},
-                    LocaleChoice{"C", ""}),
+                    LocaleChoice{"C", ""},
+                    LocaleChoice{"de_DE.UTF-8", "French", "fr_FR.UTF-8"},
+                    LocaleChoice{"de_DE.UTF-8", "Italian", "", "it_IT.UTF-8"},
+                    LocaleChoice{"de_DE.UTF-8", "Italian", "fr_FR.UTF-8", "it_IT.UTF-8"},
+                    LocaleChoice{"de_DE.UTF-8", "", "", "C"},
+                    LocaleChoice{"en_US.UTF-8", "German", "", "", "de_DE"},
+                    LocaleChoice{"de_DE.UTF-8", "French", "", "it_IT.UTF-8", "fr_FR:es_ES"},
+                    LocaleChoice{"C", "", "", "", "de_DE"}),
     [](const testing::TestParamInfo<LocaleChoice> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
-        // unique, so de_DE.UTF-8 becomes de_DE_UTF_8.
-        std::string name = info.param.lang;
+        // unique, so de_DE.UTF-8 becomes de_DE_UTF_8. The printed text also holds the other
+        // variables, which keeps cases with the same LANG apart.
+        std::string name = testing::PrintToString(info.param);
         std::replace_if(
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
